The tests for regional formats leave out most of what a system locale supplies besides its patterns. No check gives a locale's short month names, its long day names or its own AM and PM texts, and none sets its own short date and long time patterns. A mistake there, such as a day list shifted by one, would put wrong dates into the station's files unnoticed.

Please cover these values, including a full week of day names, the change from AM to PM at noon, and month names left empty, which are written as numbers.

RegionalFormats holds more than two patterns. It also carries monthNames, monthShortNames, dayNames, dayShortNames, amText and pmText, and the platform layer reads the formats from the system locale. The tests fill in monthNames and dayShortNames, but monthShortNames stays empty, and the only case for dddd expects "11" because no long day names are given. So the fallback for a missing long day name is pinned, while the long name itself is not.

The weekday is where an error is easiest to make. The day lists start with Monday, whereas many calendar calculations count from Sunday. The present ddd case uses 11 December 2023, a Monday, so it reaches only the first entry of its list. A mistake that shows up only on Sunday, the last entry, would pass. I therefore want a whole week for dddd: 4 December 2023 is also a Monday, so the days 4 to 10 must give the seven names in order, ending with "Sonntag" for the 10th. I add 29 February 2024, a Thursday, because a leap day depends on different calendar arithmetic from a December date.

The long day names need a RegionalFormats of their own. If I set dayNames on the object that the pattern table shares, the dddd case that expects "11" would no longer hold, and that check is worth keeping. The short month names have no such conflict, because none of the table's cases asks for MMM. I can set them beside monthNames and add two cases to the table. With the evening value, dd-MMM-yy would give "11-12-23" under the present setup, because an empty name is written as its number; with the names set it must give "11-Dec-23". The second case, 2 January 2024, expects "2 Jan 2024", so both ends of the month list are reached.

The fallback for months deserves a check as well, and the Russian settings are the natural place for it, since russian() returns the defaults and those leave the names empty. The date that already gives "11.12.2023" there must give "11 12 2023" for both d MMMM yyyy and d MMM yyyy. I choose December on purpose. The header says that an empty name is written as its number, but it does not say whether a one-digit month would get a leading zero in that case. A two-digit month keeps the check within what is promised.

For the marker, the default texts "AM" and "PM" cannot show whether amText and pmText are really used, because text fixed inside the formatter would look the same. Setting them to the Japanese texts makes the difference visible. Those characters also have no upper or lower case, so the check for ap says nothing about changing case, which the header does not mention either.

The Japanese order also puts the marker before the hour, which is useful in itself. The header says that h follows the 12-hour clock when a marker is in the pattern, with no condition on where the marker stands. A formatter that noticed the marker only after it had written the hour would be wrong here. For 21:05 the pattern "ap hh:mm" must give "午後 09:05", which checks the text, the 12-hour clock and the leading zero of hh together.

Noon is the remaining edge of the 12-hour clock. Hour 12 must stay 12 and take the PM text, while one second earlier is still 11 with the AM text. I check 11:59:59 and 12:00:00 through time(), with longTime set to "AP h:mm:ss". This also shows that time() follows the locale's pattern. In the same way, date() with shortDate set to "yyyy/MM/dd" must give "2023/12/11" instead of the Russian order.

Only the tests have to change, because the header already promises all of this behaviour. The expected strings follow from its comments and from the calendar. The comment at the top of the tests sums up what they cover, so it should mention the names and the AM and PM texts too.

@@ -1,5 +1,5 @@
 // Regional date and time patterns: the Russian formats, other locales' patterns, literal
-// text, and the time zone left out.
+// text, the names and the AM and PM texts a locale supplies, and the time zone left out.
 #include <gtest/gtest.h>
 
 #include "core/common/regional_formats.h"
@@ -17,6 +17,9 @@
     EXPECT_EQ(ru.time(t), "9:05:07");
     EXPECT_EQ(ru.time(LocalDateTime{2024, 1, 2, 23, 59, 0, 0}), "23:59:00");
     EXPECT_EQ(ru.date(LocalDateTime{2024, 1, 2, 23, 59, 0, 0}), "02.01.2024");
+    // These settings leave the month names empty, so a pattern that asks for one gets the number.
+    EXPECT_EQ(ru.format("d MMMM yyyy", t), "11 12 2023");
+    EXPECT_EQ(ru.format("d MMM yyyy", t), "11 12 2023");
 }
 
 TEST(RegionalFormats, PatternsOfOtherLocales)
@@ -24,6 +27,8 @@
     RegionalFormats f;
     f.monthNames = {"January", "February", "March",     "April",   "May",      "June",
                     "July",    "August",   "September", "October", "November", "December"};
+    f.monthShortNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // The list starts with Monday, and 11 December 2023 was a Monday, so the first name is
     // expected.
     f.dayShortNames = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
@@ -44,12 +49,45 @@
         {"hh:mm:ss", evening, "21:05:07"}, // no marker: h is the 24-hour clock
         {"HH:mm:ss.zzz", evening, "21:05:07.042"},
         {"ddd d MMMM yyyy", evening, "Mon 11 December 2023"},
+        {"dd-MMM-yy", evening, "11-Dec-23"},
+        {"d MMM yyyy", LocalDateTime{2024, 1, 2, 0, 0, 0, 0}, "2 Jan 2024"},
         {"dddd", evening, "11"},                             // no long day names given
         {"H 'h' mm 'o''clock'", evening, "21 h 05 o'clock"}, // quoted text is literal
         {"d.M.yyyy 'г.'", LocalDateTime{2023, 2, 3, 0, 0, 0, 0}, "3.2.2023 г."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(f.format(c.pattern, c.t), c.expected) << c.pattern;
+}
+
+TEST(RegionalFormats, LongDayNamesRunFromMondayToSunday)
+{
+    RegionalFormats f;
+    f.dayNames = {"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
+                  "Freitag", "Samstag",  "Sonntag"};
+    // 4 December 2023 was a Monday, so the days 4 to 10 go through the list once, in order.
+    int day = 4;
+    for (const auto& name : f.dayNames) {
+        EXPECT_EQ(f.format("dddd", LocalDateTime{2023, 12, day, 0, 0, 0, 0}), name) << day;
+        ++day;
+    }
+    // A leap day has its own weekday too.
+    EXPECT_EQ(f.format("dddd, dd.MM.yyyy", LocalDateTime{2024, 2, 29, 0, 0, 0, 0}),
+              "Donnerstag, 29.02.2024");
+}
+
+TEST(RegionalFormats, MarkerTextsAndPatternsOfTheLocale)
+{
+    RegionalFormats f;
+    f.shortDate = "yyyy/MM/dd";
+    f.longTime = "AP h:mm:ss";
+    f.amText = "午前";
+    f.pmText = "午後";
+    // The marker stands before the hour and still selects the 12-hour clock. Noon is where the
+    // text changes while the hour reads as 12.
+    EXPECT_EQ(f.time(LocalDateTime{2023, 12, 11, 11, 59, 59, 0}), "午前 11:59:59");
+    EXPECT_EQ(f.time(LocalDateTime{2023, 12, 11, 12, 0, 0, 0}), "午後 12:00:00");
+    EXPECT_EQ(f.format("ap hh:mm", LocalDateTime{2023, 12, 11, 21, 5, 0, 0}), "午後 09:05");
+    EXPECT_EQ(f.date(LocalDateTime{2023, 12, 11, 12, 0, 0, 0}), "2023/12/11");
 }
 
 TEST(RegionalFormats, TimeZoneIsLeftOutOfSystemPatterns)
